PayloadsTravelOnlyWithTheirKind promises that a payload appears only with its own kind, but its checks read one member at a time, so an event with a stray second payload passes. Several kinds, such as sliderChanged and translateLanguageChanged, are not checked there, and voiceConfigurationChanged is only shown to differ from voiceSucceeded, which holds even if its snapshot is lost. Make the test pin down the complete event for every kind, and also check that two receivers of one centre get events exactly as sent. The tutorial acts on these payloads. Keep the existing checks and change no production code.

PayloadsTravelOnlyWithTheirKind has a name that makes two claims: each kind carries its payload, and it carries nothing else. The present checks cover part of the first claim and none of the second. They take an event from a factory, read the one member that should be set, and compare that member alone. Whatever else the event holds goes unexamined, so the word "Only" in the name has no check behind it.

A concrete case is hotKeyPresentationRequested(id). Today the test compares attemptID with id. If the factory also left hasText at true, that comparison would still succeed, because attemptID is still equal to id. When the whole event is compared with one that has the kind hotKeyPresentationRequested, attemptID set to id and everything else at its default, hasText is true on one side and false on the other, and the test fails as its name says it should.

The check on voiceConfigurationChanged has a different weakness. It is an EXPECT_NE against voiceSucceeded with the same snapshot, and the two events already differ in kind. If voiceConfigurationChanged(snapshot) dropped its argument and left voice unset, the events would differ in kind and in voice, and the inequality would hold even more easily. A complete comparison expects voice to contain the translate mode, the indices 3 and 2 and the language es-ES, so a lost snapshot becomes a failure. I keep the inequality, since it still states that the kind takes part in the comparison.

The selection check has a similar gap. It only asks that selectionChanged(true) has hasText set, so a factory that ignored its argument and always stored true would pass. Adding the false case closes that: selectionChanged(false) must equal an event with just the kind, because false is also the default of hasText.

The struct already offers the right tool. OnboardingTutorialEvent has a defaulted operator==, which compares every member, so one equality against a hand-built event checks the kind, the payload and the absence of all other payloads together. The alternative is to add a has_value or emptiness check for each foreign member of each kind. That would take several assertions per factory, and a member added to the struct later would be missed until somebody extended every group. With whole-value equality, a new member is compared automatically.

The expected events need a short way to be written without going through the factories under test, otherwise the comparison would be circular. I want a small template in the test's anonymous namespace that takes a kind, a pointer to a member and a value, starts from an event with only the kind, and assigns the value to that member. A pointer to member suits this because the payloads have different types: optional values, a QString and a bool. It moves the value in, so the file should include the utility header itself instead of relying on another header to bring it in.

For the data, I choose values that differ from the defaults wherever a default could hide a mistake. A slider configuration left at its defaults would not reveal a factory that stores a fresh RewriteConfig in place of its argument, so emojiIndex becomes 3, while its default is 0. The snapshot in the test already differs from the default in all four members. For applySucceeded I cover both forms: with es-ES the language is the one payload, and with QString() the event equals one with only the kind, which matches the remark in the test that a rewrite carries the empty string.

The three hot-key presentation kinds share the same payload, so they are easy to confuse with one another. Comparing attemptID alone would not notice a factory for the failed kind that produced the succeeded one. The whole-event comparison includes the kind, so each of the three gets its own expectation. The four kinds without a payload, panelHidden, voiceStarted, voiceStopped and voiceEnded, are simply compared with an event that has nothing but the kind.

The test also speaks of payloads that travel, yet its checks only look at freshly built events and never hand one to a centre. Delivery deserves a case of its own, next to this test. Two receivers subscribe to one OnboardingTutorialEventCenter, a list of six events goes through send, and each receiver's record must equal the list that was sent. The list has one event for each of the five payload members and one panelHidden without a payload, so both the content and the order of the events are pinned.

I use two receivers because send calls them one after the other with the same event. With a single receiver, a delivery that moved the payload out for the first call would go unnoticed. With two, the second record would then have empty payloads and would not match. The receivers only append to their own vectors, so subscribing or sending during a delivery plays no part here; the test that follows is about exactly that.

These expectations follow from the code as it stands: the factories set the one member they are meant to set, and send passes the event by const reference to each live receiver. The production code therefore needs no change, and the existing assertions stay as they are. One small cost is that the event type probably has no printer for the test framework, so a failed comparison may show raw bytes. The failing line still names the factory and the expected kind, which is enough to find the fault.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
 namespace {
 
 using Kind = OnboardingTutorialEvent::Kind;
+
+// An event of `kind` with `value` in its member `payload` and every other payload left unset.
+template <typename Payload, typename Value>
+OnboardingTutorialEvent eventWith(Kind kind, Payload OnboardingTutorialEvent::*payload, Value value) {
+    OnboardingTutorialEvent event{kind};
+    event.*payload = std::move(value);
+    return event;
+}
 
 TEST(TutorialEventCenter, EventWithoutReceiverIsLostAndNeverReplayed) {
     OnboardingTutorialEventCenter center;
@@ -29,7 +38,18 @@
     const QUuid id = QUuid::createUuid();
     const OnboardingVoiceSnapshot snapshot{VoiceInputMode::translate, 3, 2, QStringLiteral("es-ES")};
     EXPECT_EQ(OnboardingTutorialEvent::hotKeyPresentationRequested(id).attemptID, id);
+    // Whole events are compared, so a payload that belongs to another kind fails too.
+    EXPECT_EQ(OnboardingTutorialEvent::hotKeyPresentationRequested(id),
+              eventWith(Kind::hotKeyPresentationRequested, &OnboardingTutorialEvent::attemptID, id));
+    EXPECT_EQ(OnboardingTutorialEvent::hotKeyPresentationSucceeded(id),
+              eventWith(Kind::hotKeyPresentationSucceeded, &OnboardingTutorialEvent::attemptID, id));
+    EXPECT_EQ(OnboardingTutorialEvent::hotKeyPresentationFailed(id),
+              eventWith(Kind::hotKeyPresentationFailed, &OnboardingTutorialEvent::attemptID, id));
     EXPECT_TRUE(OnboardingTutorialEvent::selectionChanged(true).hasText);
+    EXPECT_EQ(OnboardingTutorialEvent::selectionChanged(true),
+              eventWith(Kind::selectionChanged, &OnboardingTutorialEvent::hasText, true));
+    EXPECT_EQ(OnboardingTutorialEvent::selectionChanged(false),
+              OnboardingTutorialEvent{Kind::selectionChanged});
     EXPECT_EQ(OnboardingTutorialEvent::voiceSucceeded(snapshot).voice, snapshot);
     // A rewrite's apply carries the empty string, a translation's its language.
     EXPECT_EQ(OnboardingTutorialEvent::applySucceeded(QString()).languageID, QString());
@@ -37,9 +57,54 @@
               QStringLiteral("es-ES"));
     EXPECT_NE(OnboardingTutorialEvent::voiceSucceeded(snapshot),
               OnboardingTutorialEvent::voiceConfigurationChanged(snapshot));
+    EXPECT_EQ(OnboardingTutorialEvent::voiceConfigurationChanged(snapshot),
+              eventWith(Kind::voiceConfigurationChanged, &OnboardingTutorialEvent::voice, snapshot));
+    EXPECT_EQ(OnboardingTutorialEvent::voiceSucceeded(snapshot),
+              eventWith(Kind::voiceSucceeded, &OnboardingTutorialEvent::voice, snapshot));
+    RewriteConfig configuration;
+    configuration.emojiIndex = 3; // not the default, which a lost argument would leave
+    EXPECT_EQ(OnboardingTutorialEvent::sliderChanged(configuration),
+              eventWith(Kind::sliderChanged, &OnboardingTutorialEvent::configuration, configuration));
+    const QString language = QStringLiteral("es-ES");
+    EXPECT_EQ(OnboardingTutorialEvent::translateLanguageChanged(language),
+              eventWith(Kind::translateLanguageChanged, &OnboardingTutorialEvent::languageID, language));
+    EXPECT_EQ(OnboardingTutorialEvent::applySucceeded(language),
+              eventWith(Kind::applySucceeded, &OnboardingTutorialEvent::languageID, language));
+    EXPECT_EQ(OnboardingTutorialEvent::applySucceeded(QString()),
+              OnboardingTutorialEvent{Kind::applySucceeded});
     EXPECT_EQ(rawValue(Kind::voiceEnded), QStringLiteral("voiceEnded"));
     EXPECT_EQ(static_cast<int>(Kind::voiceEnded), 12);
     EXPECT_EQ(static_cast<int>(Kind::panelHidden), 9);
+    // These four kinds carry nothing.
+    EXPECT_EQ(OnboardingTutorialEvent::panelHidden(), OnboardingTutorialEvent{Kind::panelHidden});
+    EXPECT_EQ(OnboardingTutorialEvent::voiceStarted(), OnboardingTutorialEvent{Kind::voiceStarted});
+    EXPECT_EQ(OnboardingTutorialEvent::voiceStopped(), OnboardingTutorialEvent{Kind::voiceStopped});
+    EXPECT_EQ(OnboardingTutorialEvent::voiceEnded(), OnboardingTutorialEvent{Kind::voiceEnded});
+}
+
+TEST(TutorialEventCenter, EveryReceiverGetsThePayloadsAsSent) {
+    RewriteConfig configuration;
+    configuration.emojiIndex = 3;
+    const std::vector<OnboardingTutorialEvent> sent{
+        OnboardingTutorialEvent::hotKeyPresentationFailed(QUuid::createUuid()),
+        OnboardingTutorialEvent::selectionChanged(true),
+        OnboardingTutorialEvent::sliderChanged(configuration),
+        OnboardingTutorialEvent::translateLanguageChanged(QStringLiteral("es-ES")),
+        OnboardingTutorialEvent::voiceSucceeded({VoiceInputMode::translate, 3, 2, QStringLiteral("es-ES")}),
+        OnboardingTutorialEvent::panelHidden(),
+    };
+    OnboardingTutorialEventCenter center;
+    std::vector<OnboardingTutorialEvent> seenByFirst;
+    std::vector<OnboardingTutorialEvent> seenBySecond;
+    Subscription first =
+        center.subscribe([&](const OnboardingTutorialEvent& e) { seenByFirst.push_back(e); });
+    Subscription second =
+        center.subscribe([&](const OnboardingTutorialEvent& e) { seenBySecond.push_back(e); });
+    for (const OnboardingTutorialEvent& event : sent) {
+        center.send(event);
+    }
+    EXPECT_EQ(seenByFirst, sent);
+    EXPECT_EQ(seenBySecond, sent);
 }
 
 // Receivers that end subscriptions, subscribe others and send while an event is delivered.
